Several checks in the second and third libraries' tests index straight into recorded calls or stored clips. If a table or a library comes up short, they read, or in one helper write, outside a vector. The run can then crash or compare garbage instead of saying what is missing. The walk over the builder calls, the given rows, the keyed-layer counts, the "animYes" arm check and both jump comparisons should report an ordinary test failure that says what is absent. Complete data must pass exactly as it does today, and no existing check may be weakened.

The purpose of these tests is to notice when a table or a library differs from its stated shape, and the simplest difference is that something is missing. That is the case the present code handles worst. Several checks use an index before they know that the element exists, and `operator[]` on a `std::vector` does no checking. Short data therefore leads to undefined behaviour instead of a failure message.

The walk over the builder calls shows the problem first. The total of `rec.calls.size()` against `c.calls` is checked with `EXPECT_EQ`, which records a failure and lets the test go on. The clip loop then reads `rec.calls[i].kind`, and the layer loop reads `rec.calls[i]`, with no check on `i` in either. For an empty record, the first `ASSERT_EQ` of the clip loop already reads `rec.calls[0]` from an empty vector.

The timeline part of the same walk is half protected. When a `Graphic` call is found, `last = rec.calls[i++].name` moves the cursor on, and the next line reads `rec.calls[i]` without looking at the size again. Suppose the record holds 50 calls and the last one, at index 49, is an announcement. Then `i` becomes 50, and `f` refers to an element that does not exist. With a second `ASSERT_LT` after the step, the test stops there and names the layer and the timeline frame whose call is missing.

I keep fatal assertions in the walk. All three loops share one cursor, so once a call is missing every later comparison is shifted and would only add noise. `ASSERT_LT` matches what the walk needs, and each message says which clip, layer or frame had no call.

`FrameAt` has more ways to go wrong. It starts from `lib.anims.front()`, which is undefined for an empty library. It also uses the first clip as a fallback even if that clip starts after the requested frame. If the first clip started at 1 and frame 0 were requested, the subtraction would give -1, and the cast to `size_t` would turn that into the largest possible index. A layer number above the clip's layer count, or a frame past the end of the layer, is not checked either.

I make `FrameAt` return a pointer, with null meaning that the library stores no such frame. The search now starts from null and takes a clip only if it starts at or before the requested frame, so the subtraction cannot be negative. For timeline frame 70 and layer 4 of the second library, both versions choose "animJump", which starts at 65, and both give `layers[3].frames[5]`. If that layer held only five frames, the present code would read one element past the end, while the new code returns null.

An alternative is to call `at()` everywhere. It would avoid the undefined read, but the exception would end the whole test at the first missing frame, and its message would give an index and a size without the clip or the layer. It would also do nothing for `front()` on an empty library. A null result lets the caller choose how to report the gap.

`ExpectRows` is that caller, and it can continue after a gap, because every row is looked up independently. A missing frame becomes one `ADD_FAILURE`, and the loop goes on to the next row. The `SCOPED_TRACE` already in place supplies the timeline frame and the layer, so the new message only has to say that nothing is stored there. Binding `f` to the found frame leaves the comparisons after it as they are.

`ExpectKeyedLayers` is worse than a bad read, because `want[static_cast<size_t>(o - 1)] = n` is a write. `want` has as many entries as the clip has layers. If a clip came up with 19 layers and the table named layer 20, the line would write `want[19]`, one element past the end of the heap buffer. With the range test, the helper reports that the clip has no layer 20, skips that entry, and still compares the 19 layers that exist.

The "animYes" check depends on a lookup of its own, and `yes` is dereferenced without a test. The assertions in `ExpectKeyedLayers` do not help here, because a fatal assertion in a void helper returns from the helper only, and the calling test carries on. A missing clip would therefore be reported once and then dereferenced as null. The test now needs its own `ASSERT_NE`, and it also needs seven layers with four frames each, since it reads layers 0 and 6 at frames 0 to 3.

The two jump comparisons use literal frame numbers in each layer. The second library's test reads `l.frames[20]`, and the third library's test goes up to frame 36. They also have a quieter weakness: their loops run over `jump->layers`, so a clip with no layers at all would compare nothing and pass. Requiring the layer count together with the frame count fixes both problems.

For these places I add one small helper, `Holds`, which returns a `testing::AssertionResult`. `getFrameCount()` would not be enough, because it is derived from the first layer alone, and a single short layer further down would be missed. `Holds` looks at every layer and names the first one that is too short. I ask for a minimum instead of an exact size, because it only has to make the indexing safe.

With the real libraries, all of these guards are passed silently, so they would never show whether they work. I therefore pin them down with a small hand-made library: one clip starting at timeline frame 2, with two frames on its first layer and one on its second. The lookup must find the stored frames by address. It must return null before the clip, after its last frame, on layers 0 and 3, on the shorter second layer, and in an empty library.

The same hand-made clip covers `Holds`: two layers with one frame each is accepted, while three layers, or two frames on every layer, is refused. Nothing in the expected values changes, and every existing comparison stays in place. For complete data the new conditions are all true, so the results should be the same as now; only short data behaves differently.

@@ -169,6 +169,9 @@
     // before a frame whose sprite differs from the layer's previous drawn one.
     size_t i = 0;
     for (const ClipRow& r : c.clips) {
+        // The size check above records its failure and goes on, so a short record gets this far and
+        // the cursor has to be checked before every read.
+        ASSERT_LT(i, rec.calls.size()) << "no call for clip " << r.name;
         ASSERT_EQ(rec.calls[i].kind, Call::Anim);
         EXPECT_EQ(rec.calls[i].anim, r.name);
         EXPECT_EQ(rec.calls[i].fnum, r.first);
@@ -177,6 +180,7 @@
     // Display orders count from 1, while the cursor runs on from the last clip call; that is why
     // the loop advances two variables.
     for (int order = 1; order <= c.layers; ++order, ++i) {
+        ASSERT_LT(i, rec.calls.size()) << "no call for layer " << order;
         const animtest::Recorded& l = rec.calls[i];
         ASSERT_EQ(l.kind, Call::Layer);
         EXPECT_EQ(l.layer, order);
@@ -208,6 +212,9 @@
             // announcement therefore uses up one extra call, while the loop's own increment passes
             // the frame.
             if (announced) last = rec.calls[i++].name;
+            // The step past an announcement needs a check of its own, as the announcement may be the
+            // last call of the record.
+            ASSERT_LT(i, rec.calls.size()) << "no frame call for layer " << order << " frame " << t;
             const animtest::Recorded& f = rec.calls[i];
             ASSERT_TRUE(f.kind == Call::Frame || f.kind == Call::Blank)
                 << "layer " << order << " frame " << t;
@@ -414,23 +421,77 @@
 
 // Turns a timeline position into a stored frame. The last clip starting at or before the frame
 // owns it, which needs the clips in ascending order of start. Frame 70, layer 4 of the second
-// library finds "animJump" (start 65) and reads layers[3].frames[5]. The library must be loaded,
-// and the layer must be at least 1.
-const DataLayerFrame& FrameAt(AnimLibrary& lib, int timelineFrame, int layer) {
-    const DataAnim* clip = &lib.anims.front();
+// library finds "animJump" (start 65) and reads layers[3].frames[5]. Null when the library stores
+// no frame there: before its first clip, past the end of a layer, or on a layer it does not have.
+const DataLayerFrame* FrameAt(const AnimLibrary& lib, int timelineFrame, int layer) {
+    const DataAnim* clip = nullptr;
     for (const DataAnim& a : lib.anims)
         if (a.startFrameIndex <= timelineFrame) clip = &a;
-    return clip->layers[static_cast<size_t>(layer - 1)]
-        .frames[static_cast<size_t>(timelineFrame - clip->startFrameIndex)];
+    if (!clip || layer < 1 || static_cast<size_t>(layer) > clip->layers.size()) return nullptr;
+    const std::vector<DataLayerFrame>& frames = clip->layers[static_cast<size_t>(layer - 1)].frames;
+    // Not negative, since the chosen clip starts at or before the frame.
+    const size_t k = static_cast<size_t>(timelineFrame - clip->startFrameIndex);
+    return k < frames.size() ? &frames[k] : nullptr;
+}
+
+// Whether a clip has at least `layers` layers and at least `frames` frames on every one of them.
+// Tests that index a clip by literal numbers assert this first.
+testing::AssertionResult Holds(const DataAnim& clip, size_t layers, size_t frames) {
+    if (clip.layers.size() < layers)
+        return testing::AssertionFailure()
+               << clip.name << " has " << clip.layers.size() << " layers, expected " << layers;
+    for (size_t li = 0; li < clip.layers.size(); ++li)
+        if (clip.layers[li].frames.size() < frames)
+            return testing::AssertionFailure()
+                   << clip.name << " layer " << li + 1 << " has " << clip.layers[li].frames.size()
+                   << " frames, expected " << frames;
+    return testing::AssertionSuccess();
+}
+
+// A clip that starts on timeline frame 2, with two frames on layer 1 and a single one on layer 2.
+DataAnim LateClip() {
+    DataAnim clip("late", 2);
+    clip.layers.resize(2);
+    clip.layers[0].frames = {DataLayerFrame(0), DataLayerFrame(1)};
+    clip.layers[1].frames = {DataLayerFrame(0)};
+    return clip;
+}
+
+TEST(StoredFrameLookupTest, FindsNothingOutsideTheStoredFrames) {
+    AnimLibrary lib;
+    EXPECT_EQ(FrameAt(lib, 0, 1), nullptr) << "an empty library";
+    lib.anims.push_back(LateClip());
+    const DataAnim& clip = lib.anims.front();
+    EXPECT_EQ(FrameAt(lib, 2, 1), &clip.layers[0].frames[0]);
+    EXPECT_EQ(FrameAt(lib, 3, 1), &clip.layers[0].frames[1]);
+    EXPECT_EQ(FrameAt(lib, 2, 2), &clip.layers[1].frames[0]);
+    EXPECT_EQ(FrameAt(lib, 1, 1), nullptr) << "before the first clip";
+    EXPECT_EQ(FrameAt(lib, 4, 1), nullptr) << "past the clip's last frame";
+    EXPECT_EQ(FrameAt(lib, 3, 2), nullptr) << "past the end of the shorter layer";
+    EXPECT_EQ(FrameAt(lib, 2, 0), nullptr) << "display orders count from 1";
+    EXPECT_EQ(FrameAt(lib, 2, 3), nullptr) << "a layer the clip does not have";
+}
+
+TEST(StoredFrameLookupTest, MeasuresAClipByItsShortestLayer) {
+    const DataAnim clip = LateClip();
+    EXPECT_TRUE(Holds(clip, 2, 1));
+    EXPECT_FALSE(Holds(clip, 3, 1));
+    EXPECT_FALSE(Holds(clip, 2, 2));
 }
 
 // Compares with a tolerance of a few float steps, as the rows are decimal literals. The sign of
 // the rotation is flipped for the comparison: a row with -9.237045 expects a stored 9.237045. For
-// a rotation of 0 this yields -0, which still equals 0.
+// a rotation of 0 this yields -0, which still equals 0. A row without a stored frame fails by
+// itself, and the rows after it are still compared.
 void ExpectRows(AnimLibrary& lib, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         SCOPED_TRACE("frame " + std::to_string(r.timelineFrame) + " layer " + std::to_string(r.layer));
-        const DataLayerFrame& f = FrameAt(lib, r.timelineFrame, r.layer);
+        const DataLayerFrame* stored = FrameAt(lib, r.timelineFrame, r.layer);
+        if (!stored) {
+            ADD_FAILURE() << "the library stores no frame here";
+            continue;
+        }
+        const DataLayerFrame& f = *stored;
         EXPECT_FALSE(f.isBlank);
         EXPECT_EQ(f.graphic, r.sprite);
         EXPECT_FLOAT_EQ(f.x, r.x);
@@ -535,7 +596,15 @@
         // throughout the clip.
         std::vector<int> want(a->layers.size(), 0);
         for (const auto& [orders, n] : row.counts)
-            for (int o : orders) want[static_cast<size_t>(o - 1)] = n;
+            for (int o : orders) {
+                // `want` is as long as the clip has layers, so a clip that lacks one is reported
+                // here and its other layers are still compared.
+                if (o < 1 || static_cast<size_t>(o) > want.size()) {
+                    ADD_FAILURE() << row.clip << " has no layer " << o;
+                    continue;
+                }
+                want[static_cast<size_t>(o - 1)] = n;
+            }
         for (size_t li = 0; li < a->layers.size(); ++li) {
             int keyed = 0;
             for (const DataLayerFrame& f : a->layers[li].frames) keyed += !f.isBlank;
@@ -578,6 +647,9 @@
         });
     // the yes throws its arms up after the first frame, the front slots taking them over
     const DataAnim* yes = lib.GetAnim("animYes");
+    // A fatal failure inside ExpectKeyedLayers ends only that helper, so the clip is checked again.
+    ASSERT_NE(yes, nullptr);
+    ASSERT_TRUE(Holds(*yes, 7, 4));
     // The counts above say how many frames are keyed but not which. Here layer 1 must be blank on
     // frame 0 and drawn on 1 to 3, and layer 7 the exact opposite, so the two never show together.
     for (int k = 0; k < 4; ++k) {
@@ -620,6 +692,8 @@
     lib.LoadAnimData();
     const DataAnim* jump = lib.GetAnim("animJump");
     ASSERT_NE(jump, nullptr);
+    // The layer count matters too: without any layers the loop would compare nothing and pass.
+    ASSERT_TRUE(Holds(*jump, 26, 21));
     for (const DataLayer& l : jump->layers)
         EXPECT_TRUE(SameFrame(l.frames[20], l.frames[0])) << "layer " << l.displayOrder;
 }
@@ -704,6 +778,8 @@
     lib.LoadAnimData();
     const DataAnim* jump = lib.GetAnim("animJump");
     ASSERT_NE(jump, nullptr);
+    // The loops below read up to frame 36 of every layer.
+    ASSERT_TRUE(Holds(*jump, 20, 37));
     for (const DataLayer& l : jump->layers) {
         for (int k = 20; k <= 28; ++k) {
             // Layer 14 is exempt on these three frames alone; on 20 and 24 to 28 it has to match
